Settings files are edited by hand, but a comment on the same line as a section header or a number breaks them. After `[Options] ; mine` the section is not recognised, and its keys land in the section above. `Top=5 ; pixels` reads as a missing integer, and writing a new number there loses the comment.

Please accept a `;` comment after a section's closing bracket, and after an integer when a blank precedes the `;`. Such comments should survive a save, though they may move to their own line. Header lines ending in `]` must keep their present meaning, as must string values.

The need comes from how strictly `Parse` recognises a header. `IsSectionLine` wants the trimmed line to begin with `[` and to end with `]`, so `[Options] ; mine` fails on its last character. The line then falls through to the other two branches in `Parse`: it goes into the preamble if no section is open yet, and otherwise into the lines of the section above.

The keys below that line suffer more than the header does. Take `[Window]`, `Top=5 ; px`, `[Options] ; keys`, `EdgeStrip=1`. Under the present lines there is one section, `Window`, which holds the other three lines. Asking for `EdgeStrip` in `Options` finds nothing, while asking for it in `Window` gives 1. The program reads its edge strip option from its own section with a fallback of 0, so the user's setting is silently ignored.

Integers have a similar problem. `ReadInteger` hands the whole value to `ParseIniInteger`, and for `Top=5 ; px` that value is `5 ; px`. The blank after the 5 is no digit, so the result is missing. Writing is lossy as well, because `WriteString` replaces the entire existing line with `key=value`. After 7 is written to `Top`, the line is `Top=7` and the remark is gone.

For headers I replace `IsSectionLine` with `SectionOf`, which returns the trimmed name and the comment together. The first test stays as it is: a line that begins with `[` and ends with `]` is a header as a whole. Only when that test fails do I look for a `]` that is followed by optional blanks and a `;`. This order matters because section names can be arbitrary text, and the program may already have saved a name that contains `] ;`. Such a header still reads back under its full name.

That order has a cost: `[Main] ; see [Other]` ends in `]`, so it is still one long name, exactly as today. I accept this, since the line is ambiguous and a saved name should win over a guess. A comment with brackets in the middle works, because the search takes the first suitable `]`. `[Main] ; see [Other] too` therefore gives the name `Main` and the comment `; see [Other] too`.

The search does not settle for the first `]` unconditionally. In `[a]b] ; c` the first `]` is followed by `b`, so the loop goes on to the second one and the name is `a]b`. That agrees with how `[a]b]` reads today. A line such as `[a] text ; c` has no `]` directly before the `;`, so `SectionOf` returns false and the line remains an ordinary one.

The comment then needs somewhere to live. `Section` has only a name and its lines, and I want to keep the change inside this file. Packing the comment into the name would disturb name comparison and the header that `Lines` builds. So `Parse` puts the comment into the new section as its first line. On saving, `[Options] ; keys` comes out as `[Options]` with `; keys` directly below it. Parsing that output again yields the same lines, which matters because a fuzz check requires exactly this stability.

For numbers I add `CommentedInteger`, which splits at the first `;` and accepts the text only if the part before it parses as an integer. I also require a blank immediately before the `;`. Without that rule `10;20`, which could well be a list of values, would suddenly read as 10. With it, `10;20` stays missing as an integer, while `5 ; px` gives 5 and `$10 ; hex` gives 16.

I considered teaching `ParseIniInteger` itself about comments, but it is a public function with its own tests and fuzzing, and its job is to judge one number. `ReadInteger` is the better place, because there the text is known to be the value of a key line. It tries the plain number first and turns to `CommentedInteger` only when that fails, so every value that reads as an integer today gives the same integer. The comment on `ReadInteger`'s declaration will probably want a sentence about this later.

String values get no such treatment, on purpose. A `;` inside a string may be part of the setting, for instance in a hotkey, and nothing in the line tells the two apart. A number followed by a blank and a `;` leaves far less doubt, so integer reads are where the rule is safe.

On writing, the comment moves to its own line just above the key. Leaving it behind the new number would mean that a string read after a write returns the number plus the remark instead of what was written. With the example above, writing 7 to `Top` gives `; px` followed by `Top=7`, and the next write finds a plain number and adds nothing further.

I put this into `WriteString` rather than `WriteInteger`, because the program writes some flags as the strings `1` and `0`, and those lines deserve the same care. The comment is kept only when the new value is itself an integer. If a caller writes a text such as `5 ; x`, the line is simply replaced, as now. Otherwise each repeated write of that text would leave one more comment line above it. The insertion comes last, after the key line is replaced, because `insert` invalidates the iterator.

One consequence deserves attention. If the program has already failed to find an annotated section, it has probably added a second section of the same name at the end of the file. Of two sections with the same name only the first counts, so the annotated one now wins and the later one is ignored. I think that is right, since it is the one the user wrote, but settings saved into the later one stop being read.

Tests should pin the four-line example: `Top` reads 5, `EdgeStrip` reads 1 in `Options`, and the saved lines carry `; keys` below the header. They should also write 7 to `Top` twice and expect a single `; px` line. Further cases are `[a] ;b]` keeping the name `a] ;b`, `[];x` opening a section with an empty name, `10;20` staying missing, and a text written over `5 ; px` replacing the whole line.

@@ -3,6 +3,10 @@
  * gives the lines back for Save. ReadString and WriteString both find the section with FindSection
  * and the key with KeyOf, so a write replaces exactly the line a read would find. Names compare
  * through the collation without regard to case, and values are trimmed when read.
+ *
+ * A comment may also stand at the end of a section header or behind an integer. SectionOf and
+ * CommentedInteger split it off; it is kept as a comment line of its own, below the header when the
+ * file is parsed and above the key when a new integer is written.
  */
 #include "list/IniFile.h"
 
@@ -35,10 +39,33 @@
     return Collation().CompareIgnoreCase(a, b) == 0;
 }
 
-bool IsSectionLine(const std::wstring& line)
-{
+// The trimmed name of a "[name]" or "[name] ; comment" line, and the comment from its ";" on (empty
+// when there is none); false for lines that open no section. Expects a trimmed line.
+bool SectionOf(const std::wstring& line, std::wstring* name, std::wstring* comment)
+{
+    comment->clear();
     // "[]" opens a section with an empty name; a lone "[" is kept as an ordinary line.
-    return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
+    if (line.size() < 2 || line.front() != L'[')
+        return false;
+    // A line that ends in "]" is a header as a whole, so that a saved name which itself holds
+    // "] ;" is read back complete.
+    if (line.back() == L']') {
+        *name = Trim(line.substr(1, line.size() - 2));
+        return true;
+    }
+    // Otherwise the first "]" with nothing but blanks before a ";" closes the name. The comment may
+    // hold brackets of its own: "[Main] ; see [Other] too" gives the name "Main".
+    for (size_t close = line.find(L']'); close != std::wstring::npos; close = line.find(L']', close + 1)) {
+        size_t at = close + 1;
+        while (at < line.size() && line[at] <= L' ')
+            ++at;
+        if (at < line.size() && line[at] == L';') {
+            *name = Trim(line.substr(1, close - 1));
+            *comment = line.substr(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsComment(const std::wstring& line)
@@ -68,6 +95,20 @@
     if (ch >= L'A' && ch <= L'F')
         return ch - L'A' + 10;
     return -1;
+}
+
+// The integer of a "12 ; comment" value, with the comment from its ";" on; missing (and the comment
+// untouched) for every other value, also for an integer without a comment.
+std::optional<int> CommentedInteger(const std::wstring& value, std::wstring* comment)
+{
+    // The ";" needs a blank before it: "10;20" may be a list and is no commented 10.
+    size_t mark = value.find(L';');
+    if (mark == std::wstring::npos || mark == 0 || value[mark - 1] > L' ')
+        return std::nullopt;
+    std::optional<int> number = ParseIniInteger(Trim(value.substr(0, mark)));
+    if (number)
+        *comment = Trim(value.substr(mark));
+    return number;
 }
 
 }  // namespace
@@ -117,12 +158,18 @@
         if (line.empty())
             continue;
         // "[ Main ]" gives the section name "Main"; lines before any section go to the preamble.
-        if (IsSectionLine(line))
-            ini.sections_.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
-        else if (ini.sections_.empty())
+        std::wstring name;
+        std::wstring comment;
+        if (SectionOf(line, &name, &comment)) {
+            ini.sections_.push_back(Section{name, {}});
+            // A comment behind the header becomes the section's first line, so it is saved with it.
+            if (!comment.empty())
+                ini.sections_.back().lines.push_back(comment);
+        } else if (ini.sections_.empty()) {
             ini.preamble_.push_back(line);
-        else
+        } else {
             ini.sections_.back().lines.push_back(line);
+        }
     }
     return ini;
 }
@@ -143,7 +190,8 @@
 std::vector<std::wstring> IniFile::Lines() const
 {
     // Blank lines from the file were dropped by Parse, so the spacing is rebuilt here: one empty
-    // line after the preamble and after each section, with comments kept where they stood.
+    // line after the preamble and after each section. Comment lines are kept where they stood; a
+    // comment that followed a section header comes out on the line below the header.
     std::vector<std::wstring> lines = preamble_;
     if (!preamble_.empty())
         lines.emplace_back();
@@ -180,7 +228,14 @@
 std::optional<int> IniFile::ReadInteger(const std::wstring& section, const std::wstring& key) const
 {
     std::optional<std::wstring> text = ReadString(section, key);
-    return text ? ParseIniInteger(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    std::optional<int> number = ParseIniInteger(*text);
+    if (number)
+        return number;
+    // "5 ; pixels" reads as 5. Only integers allow this: in a string the ";" may belong to the value.
+    std::wstring comment;
+    return CommentedInteger(*text, &comment);
 }
 
 void IniFile::WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value)
@@ -195,11 +250,22 @@
     // "Width=5".
     std::wstring line = key + L"=" + value;
     std::wstring name;
-    for (auto& existing : found->lines)
-        if (KeyOf(existing, &name) && SameName(name, key)) {
-            existing = line;
-            return;
-        }
+    // An integer written over "3 ; comment" keeps the comment, on a line of its own above the key,
+    // so that ReadString gives back just the value written. Any other text replaces the whole line;
+    // a value like "5 ; x" would otherwise leave one more comment line at every write.
+    const bool isInteger = ParseIniInteger(Trim(value)).has_value();
+    std::wstring comment;
+    for (auto existing = found->lines.begin(); existing != found->lines.end(); ++existing) {
+        if (!KeyOf(*existing, &name) || !SameName(name, key))
+            continue;
+        const std::wstring oldValue = existing->substr(existing->find(L'=') + 1);
+        const bool commented = CommentedInteger(oldValue, &comment).has_value();
+        *existing = line;
+        // Last, because inserting invalidates the iterator.
+        if (isInteger && commented)
+            found->lines.insert(existing, comment);
+        return;
+    }
     found->lines.push_back(line);
 }
 
